The present benchmark times FSR and the linear blit from before recording until the wait ends, so both figures include the fixed cost of a submission. That shared cost pulls `ratio` towards 1, and a reader cannot tell how much of either figure is upscaling. Each row should also measure a submission with nothing recorded. It should report that as `submit_ms`, the two costs without it as `fsr_net_ms` and `blit_net_ms`, and their quotient as `net_ratio`. Timing noise must not yield negative or absurd values. The row's time, `fsr_ms`, `blit_ms` and `ratio` must keep their meaning, so that earlier results stay comparable.

The `pass` lambda reads `plat_now_ns()` before it calls `w.submit` and returns the difference afterwards. `submit` runs the body on a command buffer, submits it and waits for it, so the returned time holds three things: the recording, the work on the device, and the fixed price of a submission with its wait. That fixed price is the same kind of cost for FSR and for the blit, and today nothing in the row says how large it is.

The consequence shows in `ratio`, which is `fsr_ns` divided by `blit_ns`. When the same constant is added to both sides of a quotient, the quotient moves towards 1. The blit is probably the cheaper of the two, so it suffers more from the constant. On a fast device the blit could be mostly submission cost, and `ratio` would then make FSR look closer to the blit than it is.

Take per-iteration times of 3.0 ms for FSR, 1.0 ms for the blit and 0.5 ms for an empty submission. Today the row gives `fsr_ms` 3.0, `blit_ms` 1.0 and `ratio` 3. With the baseline known, the net costs are 2.5 ms and 0.5 ms, so `net_ratio` is 5. Both answers are useful. The first says what a whole submitted upscale costs against a whole submitted blit, and the second says how much more work the upscale itself is.

The simplest way to get the baseline is a third kind of pass that records nothing and goes through the same lambda. It then has the same clock reads, the same `submit` call and the same wait as the other two, which is exactly the part I want to subtract. `FsrWorld::submit` is declared as running only the given body, then submitting and waiting, so an empty body needs nothing new from that class. An empty command buffer is also valid to submit in Vulkan.

GPU timestamp queries would be the other obvious route. They would measure device time alone, but they need a query pool, a check that the queue supports timestamps, and a conversion from ticks. They would also leave out the CPU time spent recording, which is part of what a present pays for. Subtracting a measured baseline keeps the recording in the net figures and stays within the wall-clock method that the benchmark already uses.

With three kinds of pass, the `bool` parameter no longer fits. I replace it with a small scoped enum, `Pass`, and a `switch` in the body. The FSR case keeps its call to `vk_fsr_record` with the same arguments and still sets `error` when the call returns 0. The blit case keeps its call as it is, and the empty case only breaks. The call sites also become easier to read, because `pass(Pass::Blit)` says more than `pass(false)`.

I take the empty pass inside the timed loop, after the blit, instead of once before it. Every iteration then contributes one sample of each kind, so slow drift in clock speed or machine load affects the three sums alike, and one division by `n` serves them all. The row's time still comes from `state.SetIterationTime(f / 1e9)`, where `f` is the FSR pass alone. The extra submission therefore lengthens the run slightly but does not enter the reported time.

The subtraction needs care because the sums are `u64`. If noise makes the blit total smaller than the empty total, a plain difference would wrap to an enormous number. The helper `net_ms` therefore compares first and returns 0 when the pass did not cost more than the empty submission. For example, with 0.5 ms for both the blit and the empty pass, `blit_net_ms` is 0. `net_ratio` then reports 0 instead of dividing by zero, just as `ratio` already does when `blit_ns` is 0. I state the meaning of that 0 in the header comment, so that nobody reads it as a free upscale.

The existing counters keep their names and formulas, and the new ones are set beside them under the same `if (n)` guard, so `net_ms` never divides by zero. The header comment has to change too: it describes an iteration as one upscale and one blit alternately, and that becomes false with a third submission. I also say there that the older figures include the submission, since that is the distinction a reader needs when choosing between `ratio` and `net_ratio`.

Fixed timing values cannot be asserted in a benchmark, but some relations can be checked by reading a row. `submit_ms` should be positive, and each net figure should equal its full figure minus `submit_ms`, or 0 where that difference would be negative. Where `blit_net_ms` is above 0, `net_ratio` should equal `fsr_net_ms` divided by `blit_net_ms`. When FSR costs more than the blit and the blit more than the empty submission, `net_ratio` must also be at least as large as `ratio`.

@@ -1,7 +1,11 @@
 // FSR 1 in the present against the linear blit it replaces, to a 1920 x 1080 destination: each
-// iteration records, submits and waits for one FSR upscale (EASU, with or without RCAS) and one
-// linear blit of the same sizes, alternately, on their own command buffer. The row's time is
-// FSR's; counters: fsr_ms, blit_ms and ratio = fsr / blit.
+// iteration records, submits and waits for one FSR upscale (EASU, with or without RCAS), one
+// linear blit of the same sizes and one empty submission, in turn, on their own command buffer.
+// The row's time is FSR's, submission included. Counters:
+//   fsr_ms, blit_ms, ratio = fsr / blit: submission included;
+//   submit_ms: the empty submission, which the two above both pay;
+//   fsr_net_ms, blit_net_ms, net_ratio = fsr_net / blit_net: without it. A net time of 0 is lost
+//   in the cost of submitting, and net_ratio is 0 when the blit's is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,20 @@
   return p;
 }
 
+// What a timed submission holds.
+enum class Pass {
+  Fsr,
+  Blit,
+  Empty,  // nothing: the cost of submitting and waiting alone
+};
+
+// The mean of n passes without the cost of as many empty ones, in ms; 0 when noise makes the
+// passes no dearer than the empty ones.
+double net_ms(u64 pass_ns, u64 empty_ns, u64 n) {
+  if (pass_ns <= empty_ns) return 0;
+  return (pass_ns - empty_ns) / (double)n / 1e6;
+}
+
 void BM_PresentFsrVsBlit(benchmark::State &state) {
   const int sw = (int)state.range(0), sh = (int)state.range(1), rcas = (int)state.range(2);
   const int dw = 1920, dh = 1080;
@@ -36,30 +54,37 @@
   }
   setenv("KZV_UPSCALER", "fsr", 1);
   setenv("KZV_SHARPNESS", rcas ? "80" : "0", 1);
-  u64 fsr_ns = 0, blit_ns = 0, n = 0;
+  u64 fsr_ns = 0, blit_ns = 0, empty_ns = 0, n = 0;
   std::string error;
   {
     FsrWorld w;
     FsrImage src = w.picture(sw, sh, pattern(sw, sh));
     FsrImage dst = w.target(dw, dh);
     const int crop[4] = {0, 0, sw, sh};
-    auto pass = [&](bool fsr) {
+    auto pass = [&](Pass what) {
       const u64 t0 = plat_now_ns();
       w.submit([&](VkCommandBuffer cb) {
-        if (!fsr) {
-          FsrWorld::blit(cb, src, crop, dst, dw, dh);
-        } else if (!vk_fsr_record(cb, 0, src.img, VK_FORMAT_R8G8B8A8_UNORM, sw, sh, crop, dst.img, 0, 0, dw, dh)) {
-          error = "FSR refused to record";
+        switch (what) {
+          case Pass::Fsr:
+            if (!vk_fsr_record(cb, 0, src.img, VK_FORMAT_R8G8B8A8_UNORM, sw, sh, crop, dst.img, 0, 0, dw, dh))
+              error = "FSR refused to record";
+            break;
+          case Pass::Blit:
+            FsrWorld::blit(cb, src, crop, dst, dw, dh);
+            break;
+          case Pass::Empty:
+            break;
         }
       });
       return plat_now_ns() - t0;
     };
     // The first upscale makes FSR's pipelines and images; neither is part of a present's cost.
     w.run(dst, [](VkCommandBuffer) {});
-    pass(true);
+    pass(Pass::Fsr);
     for (auto _ : state) {
-      const u64 f = pass(true);
-      blit_ns += pass(false);
+      const u64 f = pass(Pass::Fsr);
+      blit_ns += pass(Pass::Blit);
+      empty_ns += pass(Pass::Empty);
       fsr_ns += f;
       ++n;
       state.SetIterationTime(f / 1e9);
@@ -77,6 +102,11 @@
     state.counters["fsr_ms"] = fsr_ns / (double)n / 1e6;
     state.counters["blit_ms"] = blit_ns / (double)n / 1e6;
     state.counters["ratio"] = blit_ns ? (double)fsr_ns / (double)blit_ns : 0;
+    const double fsr_net = net_ms(fsr_ns, empty_ns, n), blit_net = net_ms(blit_ns, empty_ns, n);
+    state.counters["submit_ms"] = empty_ns / (double)n / 1e6;
+    state.counters["fsr_net_ms"] = fsr_net;
+    state.counters["blit_net_ms"] = blit_net;
+    state.counters["net_ratio"] = blit_net > 0 ? fsr_net / blit_net : 0;
   }
 }
 BENCHMARK(BM_PresentFsrVsBlit)
